The mixer tests refuse three kinds of library: one that is absent, one that is not the mixer, and an older mixer lacking a function. The sound backend, however, is only tried with the absent one. A backend given a library that exists but was refused is just as likely on a player's machine, and nothing checks that it stays shut and gives the reason. Please hold the backend to the same three refusals. Also check that the engine voice and mute settings are safe to use while it is shut, and that a second attempt to open fails with the same reason.

The table test already knows three ways in which a MixerLibrary can be refused: the file does not exist, the file is a library without the mixer's functions, and the file is a mixer that lacks one function. For each of them it pins the start of problem(). The backend test below it builds its MixerLibrary from "libcurbside-no-such-mixer.so.0" alone, so SdlAudio only ever meets the first kind.

The other two kinds matter to SdlAudio because they fail differently. With an absent file there was never anything to call. With libSDL2 or an old mixer, a real library was opened and then turned down, so a backend that trusted anything other than loaded() could go further than it should. The old mixer is the sharpest case, since it only fails at Mix_PlayChannel and offers functions that come before it in the table. MixerLibrary promises to let such a library go again, and the backend's side of that promise deserves a check of its own.

The three cases live in a struct and a loop header local to the table test, so the backend test cannot reach them. I could copy the list, but then two lists of file names and messages would have to agree, and a fourth kind of refusal could easily be added to one and forgotten in the other. I prefer to lift the list to file scope as refusals(), returning a vector of Refusal, and let both tests walk it. The table test keeps its name, its file names and its expected texts; only the place where the cases are written changes.

For the backend I turn the body of the present test into a function, expectSoundStaysShut, which takes one Refusal, and let TheSoundWithoutItsLibraryStaysShut call it for each. A parameterised gtest fixture would also do, but it would bring in a second style and new test names for three short cases. SCOPED_TRACE with c.file keeps a failure attributable to its library, just as the table test does. The library is declared before the audio, so it outlives the SdlAudio that holds a reference to it, as the constructor demands.

The reason given by open() can be derived from the case itself. Today the check is that the error starts with "no sound: cannot load libcurbside-no-such-mixer.so.0". The new check is that it starts with "no sound: " followed by c.problem. For the absent file that is the same text plus the opening " (", so the check becomes slightly stricter. For "libSDL2-2.0.so.0" the backend is not tried at all today, whereas the new loop expects "no sound: libSDL2-2.0.so.0 has no Mix_OpenAudioDevice". SdlAudio::open probably just puts the prefix in front of problem(), since its header says the reason may be what the mixer library misses.

The present body also skips part of what a shut backend can be asked to do. It covers clips, one-shots and music, but never the engine voice or the mute. AudioSystem keeps that state in the base class and calls engineChanged and muteChanged on the backend, so those overrides run with an empty function table behind them. One that called through mix_ without asking whether the device is open would jump through a null pointer. They probably only store targets for the audio thread, and this is the property I want to hold.

So I set the engine running at 3000 rpm with a pitch of 1.25 and a volume of 0.5, mute the output, and read the five values back. They are ordinary values inside the accepted ranges, so clamping plays no part, and the base class should return them unchanged. I read them back rather than merely making the calls, because being silent is not meant to lose the settings. playingChannels() is then asked for after the engine calls instead of before them, which makes the existing zero check cover more.

Two smaller points belong to the same picture. addClip returns false on a shut backend, and hasClip("Button") should then be false too; otherwise a refused clip would look registered. A second open() should fail again with exactly the first reason, because the MixerLibrary keeps its problem and nothing reloads it. After close() the backend must still report that it is not open, which shows that closing something never opened is harmless.

I leave alone clips that are made later on their own thread. What happens to them when the backend is shut depends on how a batch is collected, which is the business of AudioSystem more than of the mixer library. None of the new checks needs an audio device, because every library in the list is refused before one could be used. They need only the files that the table test already relies on.

@@ -25,6 +25,20 @@
     return missing;
 }
 
+// A library that is refused, and how its problem starts.
+struct Refusal {
+    std::string file;
+    std::string problem;
+};
+
+// No library, a library that is not the mixer, and an older mixer missing one function.
+std::vector<Refusal> refusals() {
+    const std::string old = CURBSIDE_OLD_MIXER;
+    return {{"libcurbside-no-such-mixer.so.0", "cannot load libcurbside-no-such-mixer.so.0 ("},
+            {"libSDL2-2.0.so.0", "libSDL2-2.0.so.0 has no Mix_OpenAudioDevice"},
+            {old, old + " has no Mix_PlayChannel"}};
+}
+
 TEST(MixerLibraryTest, TheInstalledMixerHasEveryFunction) {
     MixerLibrary::preload(); // whoever asks meanwhile waits for it
     const MixerLibrary& library = MixerLibrary::shared();
@@ -33,18 +47,9 @@
     EXPECT_EQ(&MixerLibrary::shared(), &library) << "loaded once";
 }
 
-// No library, a library that is not the mixer, and an older mixer missing one function:
-// each is refused whole, naming the library and what is missing.
+// Each is refused whole, naming the library and what is missing.
 TEST(MixerLibraryTest, AMissingLibraryOrFunctionIsNamedAndNothingIsKept) {
-    struct Case {
-        std::string file;
-        std::string problem; // how it starts
-    };
-    const std::string old = CURBSIDE_OLD_MIXER;
-    for (const Case& c :
-         {Case{"libcurbside-no-such-mixer.so.0", "cannot load libcurbside-no-such-mixer.so.0 ("},
-          Case{"libSDL2-2.0.so.0", "libSDL2-2.0.so.0 has no Mix_OpenAudioDevice"},
-          Case{old, old + " has no Mix_PlayChannel"}}) {
+    for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.file);
         MixerLibrary library(c.file);
         EXPECT_FALSE(library.loaded());
@@ -53,21 +58,45 @@
     }
 }
 
-// Without its library the sound backend never opens, says why, and stays silent.
-TEST(MixerLibraryTest, TheSoundWithoutItsLibraryStaysShut) {
-    MixerLibrary missing("libcurbside-no-such-mixer.so.0");
-    SdlAudio audio(missing);
+// With a refused library the sound backend never opens, says why, and stays silent.
+void expectSoundStaysShut(const Refusal& c) {
+    SCOPED_TRACE(c.file);
+    MixerLibrary library(c.file);
+    SdlAudio audio(library);
     std::string error;
     EXPECT_FALSE(audio.open(error));
-    EXPECT_EQ(error.rfind("no sound: cannot load libcurbside-no-such-mixer.so.0", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("no sound: " + c.problem, 0), 0u) << error;
     EXPECT_FALSE(audio.isOpen());
     EXPECT_FALSE(audio.addClip("Button", std::vector<int16_t>(100, 1), 44100));
     EXPECT_FALSE(audio.play("Button", 1.0f));
     EXPECT_FALSE(audio.playMusic("Button", 1.0f));
     audio.setMusicVolume(0.5f);
     audio.stopMusic();
+    EXPECT_FALSE(audio.hasClip("Button")) << "a refused clip is not registered";
+
+    // The engine voice and the mute keep their settings, though nothing sounds.
+    audio.setEngineRunning(true);
+    audio.setEngineSpeed(3000.0f, 1.25f);
+    audio.setEngineVolume(0.5f);
+    audio.setMuted(true);
+    EXPECT_TRUE(audio.engineRunning());
+    EXPECT_FLOAT_EQ(audio.engineRpm(), 3000.0f);
+    EXPECT_FLOAT_EQ(audio.enginePitch(), 1.25f);
+    EXPECT_FLOAT_EQ(audio.engineVolume(), 0.5f);
+    EXPECT_TRUE(audio.muted());
     EXPECT_EQ(audio.playingChannels(), 0);
+
+    std::string again;
+    EXPECT_FALSE(audio.open(again));
+    EXPECT_EQ(again, error) << "the same reason every time";
     audio.close();
+    EXPECT_FALSE(audio.isOpen());
+}
+
+TEST(MixerLibraryTest, TheSoundWithoutItsLibraryStaysShut) {
+    for (const Refusal& c : refusals()) {
+        expectSoundStaysShut(c);
+    }
 }
 
 } // namespace
